On Windows, the reader never maps the scene file. The whole text goes into one buffer and stays resident until reading is over, however much of it has already been passed. On Unix systems and macOS a regular file is mapped and passed pages are given back, so huge scenes cost far less memory there.

Windows should get the same treatment, including for non-ASCII paths. A file that cannot be mapped must still be read as it is today. It is acceptable that Windows stops other programs from shortening a file while it is mapped.

All mapping in this class hangs on `PQ_MAP_FILES`, and that macro is defined only when `__unix__` or `__APPLE__` is. A Windows build therefore gets no real `Map`, no unmapping in the destructor and no `Passed` that releases anything. The class falls back to reading the file into one buffer, and that buffer stays allocated for the life of the object. For a scene of several gigabytes this is the very cost that `Passed` exists to avoid.

Windows has a counterpart for each step. `CreateFileMappingW` and `MapViewOfFile` stand in for `mmap`, and `UnmapViewOfFile` stands in for `munmap`. For giving pages back, `VirtualUnlock` on pages that are not locked takes them out of the working set. Its return value reports failure in that case, because the pages were not locked, so I ignore the result and say why in a comment. Clean pages of a read-only view need no write to the page file, and they come back from the scene file when touched again.

A smaller alternative is to keep the buffer and read the file in chunks, but `View` hands out the whole text as one `string_view`, so the bytes must stay contiguous and readable. Freeing parts of a heap buffer would break the pager's promise that a reader may go back. A mapping is the only approach that keeps both properties without changing the interface, and the class already relies on it elsewhere.

I do not want a second copy of the rounding in `Passed`. That arithmetic is the delicate part, because it must shrink the range to whole pages and must not drop a page that is only partly passed. So the system calls move into three small helpers, `PageSize`, `Unmap` and `DropPages`, with one version for each kind of system. `Passed` and the destructor then read the same everywhere. On Unix the helpers make the same `sysconf`, `munmap` and `madvise` calls with the same arguments as now.

`Map` itself differs too much to share, so Windows gets its own body. The path is UTF-8, so it goes through `WidePath` to `CreateFileW`; the narrow call would take it in the ANSI code page. I share the file for reading and writing, which should match what the C library's ordinary open allows, so a file that another program holds open for writing is still accepted. Both handles sit in a `unique_ptr` with a `HandleCloser`, so each early return closes what was opened. The view stays valid after the handles are closed. One trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so I check for that before the handle reaches the `unique_ptr`.

The conditions mirror the Unix ones: the handle must be a disk file, its size must be known and above zero, and it must be below half of the `size_t` range. Windows cannot map an empty file, so a size of zero has to return false and go to the buffered read. A folder fails in `CreateFileW`, because I do not pass the flag that would allow opening one. In a 32-bit process a large file may find no contiguous address range, in which case `MapViewOfFile` returns null and the file is again left to the buffered read. I set `m_data`, `m_size` and `m_mapped` only once the view exists, so a failed attempt leaves the members as they were.

Take a file of 10000 bytes on Windows with 4096-byte pages. Today nothing is mapped, all 10000 bytes sit in the buffer, and `Passed(0, 10000)` has no effect. With the new lines the view covers 10000 bytes, and the same call keeps `from` at 0 and rounds `to` down to 8192. Two pages leave the working set, while the last, partial page stays.

For `Passed(100, 4000)` on the same file, `from` rounds up to 4096 and `to` rounds down to 0. The check `to > from` fails and nothing is dropped, which is right because no whole page has been passed. This arithmetic is the same as the present Unix code, so both kinds of system treat boundaries alike. `Passed` can be called from several threads at once. That stays safe, because the page size is a function-local static and the members are only read.

Including `windows.h` brings its own hazard. By default it defines `min` and `max` as macros, which would break `std::min` and `std::numeric_limits<std::size_t>::max()` in this file. I define `NOMINMAX` before the include, along with `WIN32_LEAN_AND_MEAN`, and guard both in case the build already sets them. I test `_WIN32` first, and the Unix branch keeps its own includes.

One difference can be noticed from outside. While a view exists, Windows refuses to let another program shorten the file, and it may refuse to delete it too. With the buffered read the file was free again once it had been loaded. Both the ASE reader and the OBJ reader call `Open` and branch on false, and they probably drop the text once the scene is built. It still has to be checked that neither writes to the same path while the text is alive. A read error on a network drive would also surface when a page is touched and not in `Open`, which is the same kind of risk that mapping already carries on Unix.

The comment in `Passed` calls the mapping read-only and private. Private describes the `MAP_PRIVATE` flag and has no meaning for the Windows view, while read-only holds for both and is the part that makes dropping pages safe. I therefore shorten the comment to that.

A test should write a file a few pages long with a partial last page, open it, compare `View` with the bytes written, call `Passed` over the whole range and compare again. The second comparison proves that dropped pages come back intact. It should also open an empty file and expect success with an empty view, expect false for a folder, and use a non-ASCII file name. On Windows it is worth deleting the file after the object is destroyed, because that fails if the view or a handle leaks. None of this shows the memory saving itself, which needs a look at the working set on a large scene.

@@ -11,7 +11,17 @@
 #include <system_error>
 #include <utility>
 
-#if defined(__unix__) || defined(__APPLE__)
+#if defined(_WIN32)
+#define PQ_MAP_FILES 1
+// windows.h must not define min and max over the standard library's.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__unix__) || defined(__APPLE__)
 #define PQ_MAP_FILES 1
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,13 +35,57 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+#if defined(_WIN32)
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+std::size_t PageSize()
+{
+    SYSTEM_INFO info { };
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+void Unmap(const char* data, std::size_t)
+{
+    ::UnmapViewOfFile(data);
+}
+
+// Unlocking pages that are not locked takes them out of the working set; the
+// call then reports failure, which is expected here.
+void DropPages(const char* data, std::size_t size)
+{
+    ::VirtualUnlock(const_cast<char*>(data), size);
+}
+
+#elif defined(PQ_MAP_FILES)
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+void Unmap(const char* data, std::size_t size)
+{
+    ::munmap(const_cast<char*>(data), size);
+}
+
+void DropPages(const char* data, std::size_t size)
+{
+    ::madvise(const_cast<char*>(data), size, MADV_DONTNEED);
+}
+
+#endif
+
 } // namespace
 
 FileText::~FileText()
 {
 #ifdef PQ_MAP_FILES
     if (m_mapped)
-        ::munmap(const_cast<char*>(m_data), m_size);
+        Unmap(m_data, m_size);
 #endif
 }
 
@@ -41,6 +95,38 @@
 }
 
 #ifdef PQ_MAP_FILES
+
+#ifdef _WIN32
+
+// Only a disk file of known, non-zero size is mapped; false leaves the file
+// to be read instead.
+bool FileText::Map(const std::string& path)
+{
+    const HANDLE opened = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    const std::unique_ptr<void, HandleCloser> file(opened);
+    LARGE_INTEGER size { };
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
+        static_cast<std::uintmax_t>(size.QuadPart) >= std::numeric_limits<std::size_t>::max() / 2)
+        return false;
+    const std::unique_ptr<void, HandleCloser> section(
+        ::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!section)
+        return false;
+    // The view stays valid after both handles are closed.
+    const std::size_t bytes = static_cast<std::size_t>(size.QuadPart);
+    const void* view = ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, bytes);
+    if (!view)
+        return false;
+    m_data = static_cast<const char*>(view);
+    m_size = bytes;
+    m_mapped = true;
+    return true;
+}
+
+#else
 
 // Only a regular file of known, non-zero size is mapped; false leaves the
 // file to be read instead.
@@ -66,17 +152,19 @@
     return true;
 }
 
+#endif // _WIN32
+
 void FileText::Passed(std::size_t from, std::size_t to)
 {
     if (!m_mapped)
         return;
-    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    static const std::size_t page = PageSize();
     to = std::min(to, m_size);
     from = (from + page - 1) / page * page;
     to = to / page * page;
-    // The mapping is read-only and private: dropped pages come back from the file.
+    // The mapping is read-only: dropped pages come back from the file.
     if (to > from)
-        ::madvise(const_cast<char*>(m_data) + from, to - from, MADV_DONTNEED);
+        DropPages(m_data + from, to - from);
 }
 
 #else
